A clipping plane can be read from JSON only when the caller supplies both `origin` and `normal`. Someone who has three picked points on the plane must work out the normal before writing the JSON. `FromJSON` should also accept an object with `enabled` and `points`, an array of three `[x,y,z]` triples. The first point becomes the origin, and the normal has unit length and follows the right-hand rule over the point order. Points that span no plane must be refused and leave the property unchanged. JSON carrying `origin` or `normal` must behave as it does today, and `ToJSON` output must stay the same.

`FromJSON` currently accepts a single description of a plane. The object needs a boolean `enabled`, and both `origin` and `normal` must pass the `isTriple` check, which means an array of exactly three numbers. Anything else returns false before a setter is called. That is sound for reading back what `ToJSON` writes, but it is awkward for JSON written by hand or by a script, because a plane is often known from three points on it and not from a normal.

Take `{"enabled": true, "points": [[1,2,3],[2,2,3],[1,3,3]]}`. Under the present condition the missing `origin` makes `FromJSON` return false, although the three points fix the plane completely. With the new form, the vectors from the first point are (1,0,0) and (0,1,0), and their cross product is (0,0,1). The property ends up enabled with origin (1,2,3) and normal (0,0,1).

The JSON reader is the right place for this. An extra setter for three points would have to be declared in the class header, and it would still leave the JSON form without the feature. `FromJSON` already takes a free-form object and already has a way to refuse bad input, so a second accepted shape fits its contract. The points are only an input notation: once read, the property holds the same flag, origin and normal as before, and nothing else in the class has to know where they came from.

Compatibility decides when `points` is consulted. Today an unknown key is ignored, so an object with a valid `origin` and `normal` plus a stray `points` is accepted and uses the explicit plane. I keep that by looking at `points` only when neither `origin` nor `normal` is present. If one of the two is missing or malformed, the result is still false, even if usable points stand beside it. Falling back to the points there would hide a mistake in the explicit plane and would accept input that is refused now.

The three points need a geometric check as well as a shape check. If they lie on one line, or two of them coincide, the cross product has zero length, and dividing by that length would store a meaningless normal. For (0,0,0), (1,1,1), (2,2,2) both vectors point the same way, the cross product is (0,0,0), and the value has to be refused.

A fixed threshold on the cross product's length would be wrong, because that length grows with the distances between the points. I compare it with `eps` times the product of the two vector lengths, which amounts to testing the sine of the angle between them. With `eps` at 1e-6, the points (0,0,0), (1000,0,0), (1000,0.0005,0) give a cross product of length 0.5 against a limit of about 1, so they count as collinear. A bare comparison with `eps` would have let them through. Conversely, a small but well-shaped triangle with perpendicular sides of 0.0001 passes, since 1e-8 is far above a limit of 1e-14. Writing the test as a negated greater-than also refuses coincident points, where both sides are zero, and a NaN length.

I normalise the computed normal. Otherwise its length would be twice the area of the triangle, which is an accident of which points were chosen. The points (0,0,0), (2,0,0), (0,3,0) give a cross product of (0,0,6), and the stored normal becomes (0,0,1). An explicit `normal` is still taken exactly as given, because rescaling it would change what existing JSON produces. The order of the points matters: swapping the second and third reverses the normal, so the comment on the helper has to state the right-hand rule.

The triple check is now needed for the points too, so the lambda becomes a small function in an unnamed namespace, with a matching reader next to it. That reader can use `FillVector3D`, which already works for both point and vector types and makes the index loop unnecessary. The plane computation sits beside them and writes only to the local `origin` and `normal`. The setters still run last, so a refused set of points leaves the property untouched, and `Modified` still fires only for values that change.

`ToJSON` keeps writing `origin` and `normal`. Its comment calls that the shape `FromJSON` requires, which will no longer hold, so the comment has to say that it is one of two shapes. A plane read from points is therefore written back in the explicit form, and reading that again should give the same plane.

Tests should pin down the (1,2,3) example, the reversed normal after a swap, and the unit length for the larger triangle. They should also check that collinear points, coincident points, two points instead of three, and a non-numeric coordinate each return false and leave a previously set plane as it was. One more case should combine a valid `origin` and `normal` with `points` and expect the explicit plane, and another should combine `origin` alone with `points` and expect false.

@@ -3,7 +3,8 @@
  * when the new value differs. Comparison, assignment, the string form and the JSON form all cover
  * the same three values. FromJSON checks the whole object before touching anything, so a malformed
  * value leaves the property unchanged. A valid value goes through the setters, so Modified fires
- * only for values that actually change.
+ * only for values that actually change. FromJSON also reads a plane given by three points on it,
+ * which it turns into an origin and a unit normal.
  */
 #include "mitkClippingProperty.h"
 
@@ -12,6 +13,45 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // Accepts exactly three numbers; integers pass too, because is_number covers them.
+    bool IsTriple(const nlohmann::json &a)
+    {
+      return a.is_array() && a.size() == 3 && a[0].is_number() && a[1].is_number() && a[2].is_number();
+    }
+
+    // The argument must have passed IsTriple.
+    template <class T>
+    void ReadTriple(const nlohmann::json &a, T &out)
+    {
+      FillVector3D(out, a[0].get<double>(), a[1].get<double>(), a[2].get<double>());
+    }
+
+    // The first point becomes the origin. The unit normal follows the right-hand rule from the
+    // second point to the third. Returns false unless there are three points that span a plane.
+    bool PlaneFromPoints(const nlohmann::json &points, Point3D &origin, Vector3D &normal)
+    {
+      if (!points.is_array() || points.size() != 3 || !IsTriple(points[0]) || !IsTriple(points[1]) ||
+          !IsTriple(points[2]))
+        return false;
+      Point3D second;
+      Point3D third;
+      ReadTriple(points[0], origin);
+      ReadTriple(points[1], second);
+      ReadTriple(points[2], third);
+      const Vector3D toSecond = second - origin;
+      const Vector3D toThird = third - origin;
+      normal = itk::CrossProduct(toSecond, toThird);
+      // Relative to both lengths, so the test depends on the angle and not on the scale.
+      const double length = normal.GetNorm();
+      if (!(length > eps * toSecond.GetNorm() * toThird.GetNorm()))
+        return false;
+      normal /= length;
+      return true;
+    }
+  } // namespace
+
   ClippingProperty::ClippingProperty()
   {
     // Zeroes the plane here, while the enabled flag is already off from its member initializer.
@@ -90,8 +130,8 @@
 
   bool ClippingProperty::ToJSON(nlohmann::json &j) const
   {
-    // Writes {"enabled": bool, "origin": [x,y,z], "normal": [x,y,z]}, the shape that FromJSON
-    // requires.
+    // Writes {"enabled": bool, "origin": [x,y,z], "normal": [x,y,z]}, one of the two shapes that
+    // FromJSON reads. A plane that was read from three points is written this way too.
     j = nlohmann::json{{"enabled", m_ClippingEnabled},
                        {"origin", {m_Origin[0], m_Origin[1], m_Origin[2]}},
                        {"normal", {m_Normal[0], m_Normal[1], m_Normal[2]}}};
@@ -100,20 +140,20 @@
 
   bool ClippingProperty::FromJSON(const nlohmann::json &j)
   {
-    // Accepts exactly three numbers; integers pass too, because is_number covers them.
-    auto isTriple = [](const nlohmann::json &a) {
-      return a.is_array() && a.size() == 3 && a[0].is_number() && a[1].is_number() && a[2].is_number();
-    };
-    if (!j.is_object() || !j.contains("enabled") || !j["enabled"].is_boolean() || !j.contains("origin") ||
-        !isTriple(j["origin"]) || !j.contains("normal") || !isTriple(j["normal"]))
+    if (!j.is_object() || !j.contains("enabled") || !j["enabled"].is_boolean())
       return false;
     Point3D origin;
     Vector3D normal;
-    for (unsigned int i = 0; i < 3; ++i)
+    // "points" counts only when neither "origin" nor "normal" is present.
+    if (j.contains("origin") || j.contains("normal"))
     {
-      origin[i] = j["origin"][i].get<double>();
-      normal[i] = j["normal"][i].get<double>();
+      if (!j.contains("origin") || !IsTriple(j["origin"]) || !j.contains("normal") || !IsTriple(j["normal"]))
+        return false;
+      ReadTriple(j["origin"], origin);
+      ReadTriple(j["normal"], normal);
     }
+    else if (!j.contains("points") || !PlaneFromPoints(j["points"], origin, normal))
+      return false;
     SetClippingEnabled(j["enabled"].get<bool>());
     SetOrigin(origin);
     SetNormal(normal);
